The device administration tests leave part of the rules for the device record, the sort and the usage line unchecked. The times read from a record are never compared with the text they came from. Android and iOS are not checked as wire values, most fields are sorted in one direction only, and no two devices in the sorts ever tie. Returning to "Last seen" and a user at the device limit are untested too. Please cover these cases, so that a mistake there fails a test. Keep the existing checks, and leave the program itself unchanged.

The present tests touch most rules of the devices screen, but several of them at one point only. A wrong implementation can therefore pass. I want to close those gaps in the tests alone, because the header already states the rules clearly and nothing suggests that the program breaks them.

The record comes first. The JSON in readsADevice gives registeredAt as "2026-01-01T00:00:00Z" and lastSeenAt as "2026-01-02T00:00:00.000Z", and the comment there says that both forms have to parse. The next checks look at the platform, however, not at the times. If fromJson stored the lastSeenAt text in registeredAt as well, nothing in those checks would notice.

I compare both fields with midnight UTC on 1 January and 2 January 2026. The two days differ, so swapped keys fail, and so does a time that is shifted by the local offset. requireDateTime is declared to convert to UTC, so this expectation rests on a stated rule. I also check that the null deviceName reads as no value. The label alone cannot prove that, since an implementation might treat an empty name in the same way.

The label has a second side. The check on the DESKTOP record shows the fallback to the wire value for a device without a name. I add the same record with the name "Bench" and expect "Bench", while the record without a name still gives "DESKTOP". An implementation of label() that always returned the wire value would pass the old check and fail the new one.

For the platforms themselves, the reading checks use "TOASTER" and "DESKTOP". That leaves the texts for Android and iOS open, and iOS is the one most easily spelt wrongly: its wire value is "IOS" but its display name is "iOS". A table with one row for each of the four members pins down the wire value, the display name, the way back from the wire value and the label of an unnamed device. I prefer a data-driven test to a run of separate comparisons, because a failure then names the platform. The enum travels as int, which is also how the sort's enums travel in this class.

The header also says that the wire value has to match exactly and that any other text is web. "TOASTER" cannot show this, since it resembles no member. I therefore try "android", "iOS", "Desktop" and "DESKTOP " with a trailing space, and expect web for each. A look-up that ignored case or trimmed the text would return android for the first and desktop for the last. These near misses stay outside the table, because they all share one expected result.

The sort rows have a similar one-sidedness. Platform is sorted ascending, registered descending and last seen ascending, each in that direction only. If sortedDevices ignored the order for registered and always put the newest first, the row "registered newest" would still get d3, d1, d4, d2 and pass. With a row for the oldest first, the expected order is d2, d4, d1, d3, so the same fault fails.

The other two missing directions follow from the same four devices. Platform from Z to A gives web, ios, desktop, android, which is d1, d3, d4, d2. Last seen newest first runs through days 25, 20, 15 and 10, which is d2, d1, d4, d3. That last order is also the one that a default DeviceSort asks for, so it is probably the order that the screen opens with. I put each new row beside its counterpart, so that a reader sees both directions together.

Even with both directions, these rows cannot say anything about ties. The four platforms differ, and so do the registration days and the last seen days. The header promises a stable sort in which equal devices keep the service's order. An implementation that sorted ascending and then reversed the result for descending would pass all of those rows and still break that promise.

So I add a separate test with three devices that agree in name, platform and both times, and a fourth that is lower in every one of these keys. The service's order is t3, t1, low, t2. Ascending has to give low, t3, t1, t2, and descending has to give t3, t1, t2, low. A reversed ascending list would give t2, t1, t3, low instead, which fails. The ids are deliberately out of alphabetical order, so a hidden tie-break by id fails as well.

I considered adding the tied devices to fleet(), but every expected order in sorts_data() would then have to change, and the point of those rows would become harder to see. A list of its own keeps the two questions apart. The device "low" sits between equal ones, so the sort has to move something. A list of equal devices only would also pass if sortedDevices returned its argument untouched.

For toggling, the closing check goes from "Registered · oldest" to "Platform · A–Z" and stops there. I add the second choice of platform, which has to give "Platform · Z–A". Then I check that sort still reads "Registered · oldest", because toggled() is const and only returns a new value. Finally I choose last seen from that state. It has to start at the newest although the sort before it was oldest first, and it then equals a default DeviceSort. One more toggle gives "Last seen · oldest".

The usage line needs its ends. With a limit, the one present check is "2 / 3 device slots used". I add zero and three devices of three, and one device of five, where the noun has to stay plural because it belongs to the slots. A fault that reused the singular rule of the uncapped line would turn up there. Without a limit, the checks have one and zero, so I add two, which has to read "2 devices signed in". I leave out a count above the limit and a limit of one, since the header does not settle how those should read.

None of this needs a new include or a new fixture. The additions call wireValue, label, adminDevicePlatformFromWireValue, sortedDevices and deviceUsageLine, which admin_device.h declares, and the Qt Test macros that the class already uses. No existing expectation changes. Should one of the new checks fail, I would read it as a difference between the header and the implementation, to be settled there and not by relaxing the test.

@@ -68,6 +68,10 @@
         const QJsonObject json{{"id", "d"}, {"platform", "TOASTER"}, {"deviceName", QJsonValue::Null},
                                {"registeredAt", "2026-01-01T00:00:00Z"}, {"lastSeenAt", "2026-01-02T00:00:00.000Z"}};
         const AdminDevice device = AdminDevice::fromJson(json);
+        // The two days differ, so a mix-up of the two keys fails as well as a shifted time.
+        QCOMPARE(device.registeredAt, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+        QCOMPARE(device.lastSeenAt, QDateTime(QDate(2026, 1, 2), QTime(0, 0), Qt::UTC));
+        QVERIFY(!device.deviceName.has_value());
         // An unknown platform does not fail the read; it becomes web.
         QCOMPARE(device.platform, AdminDevicePlatform::web);
         QCOMPARE(label(device.platform), QString("Web"));
@@ -82,6 +86,46 @@
         QJsonObject desktop = json;
         desktop.insert("platform", "DESKTOP");
         QCOMPARE(AdminDevice::fromJson(desktop).label(), QString("DESKTOP"));
+        // A device with a name is labelled by it and not by the platform.
+        QJsonObject named = desktop;
+        named.insert("deviceName", "Bench");
+        QCOMPARE(AdminDevice::fromJson(named).label(), QString("Bench"));
+    }
+
+    void platforms_data()
+    {
+        // The platform travels as int, like the sort's enums in sorts_data().
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("android") << int(AdminDevicePlatform::android) << QString("ANDROID") << QString("Android");
+        QTest::newRow("ios") << int(AdminDevicePlatform::ios) << QString("IOS") << QString("iOS");
+        QTest::newRow("web") << int(AdminDevicePlatform::web) << QString("WEB") << QString("Web");
+        QTest::newRow("desktop") << int(AdminDevicePlatform::desktop) << QString("DESKTOP") << QString("Desktop");
+    }
+
+    void platforms()
+    {
+        QFETCH(int, platform);
+        QFETCH(QString, wire);
+        QFETCH(QString, name);
+        const auto value = AdminDevicePlatform(platform);
+        QCOMPARE(wireValue(value), wire);
+        QCOMPARE(adminDevicePlatformFromWireValue(wire), value);
+        QCOMPARE(label(value), name);
+        AdminDevice unnamed;
+        unnamed.platform = value;
+        QCOMPARE(unnamed.label(), wire);
+    }
+
+    void nearMissesOfAPlatformAreWeb()
+    {
+        // Only the exact wire value names a platform: neither another letter case, nor the display
+        // name, nor a trailing space will do.
+        const QStringList texts{"android", "iOS", "Desktop", "DESKTOP "};
+        for (const QString &text : texts) {
+            QCOMPARE(adminDevicePlatformFromWireValue(text), AdminDevicePlatform::web);
+        }
     }
 
     void sorts_data()
@@ -97,12 +141,18 @@
         // The order is alphabetical by platform: android, desktop, ios, web.
         QTest::newRow("platform") << int(DeviceSortField::platform) << int(SortOrder::asc)
                                   << QStringList{"d2", "d4", "d3", "d1"};
+        QTest::newRow("platform Z-A") << int(DeviceSortField::platform) << int(SortOrder::desc)
+                                      << QStringList{"d1", "d3", "d4", "d2"};
         // Registration days 5, 3, 2 and 1 give d3, d1, d4, d2.
         QTest::newRow("registered newest") << int(DeviceSortField::registered) << int(SortOrder::desc)
                                            << QStringList{"d3", "d1", "d4", "d2"};
+        QTest::newRow("registered oldest") << int(DeviceSortField::registered) << int(SortOrder::asc)
+                                           << QStringList{"d2", "d4", "d1", "d3"};
         // Last seen days 10, 15, 20 and 25 give d3, d4, d1, d2.
         QTest::newRow("last seen oldest") << int(DeviceSortField::lastSeen) << int(SortOrder::asc)
                                           << QStringList{"d3", "d4", "d1", "d2"};
+        QTest::newRow("last seen newest") << int(DeviceSortField::lastSeen) << int(SortOrder::desc)
+                                          << QStringList{"d2", "d1", "d4", "d3"};
     }
 
     void sorts()
@@ -111,6 +161,33 @@
         QFETCH(int, order);
         QFETCH(QStringList, expected);
         QCOMPARE(ids(sortedDevices(fleet(), DeviceSort{DeviceSortField(field), SortOrder(order)})), expected);
+    }
+
+    void equalDevicesKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("name") << int(DeviceSortField::name);
+        QTest::newRow("platform") << int(DeviceSortField::platform);
+        QTest::newRow("registered") << int(DeviceSortField::registered);
+        QTest::newRow("last seen") << int(DeviceSortField::lastSeen);
+    }
+
+    void equalDevicesKeepTheirOrder()
+    {
+        QFETCH(int, field);
+        // Three devices tie in every sort key, and "low" comes before them in each. The ids of the
+        // three are out of order, so breaking the tie by id fails too.
+        const QList<AdminDevice> devices{
+            AdminDevice{"t3", AdminDevicePlatform::ios, QString("Bench"), at(4), at(12)},
+            AdminDevice{"t1", AdminDevicePlatform::ios, QString("Bench"), at(4), at(12)},
+            AdminDevice{"low", AdminDevicePlatform::android, QString("Attic"), at(1), at(2)},
+            AdminDevice{"t2", AdminDevicePlatform::ios, QString("Bench"), at(4), at(12)},
+        };
+        const QStringList ascending{"low", "t3", "t1", "t2"};
+        // Not the ascending list backwards: the equal devices stay as the service gave them.
+        const QStringList descending{"t3", "t1", "t2", "low"};
+        QCOMPARE(ids(sortedDevices(devices, DeviceSort{DeviceSortField(field), SortOrder::asc})), ascending);
+        QCOMPARE(ids(sortedDevices(devices, DeviceSort{DeviceSortField(field), SortOrder::desc})), descending);
     }
 
     void togglingAndLabels()
@@ -130,16 +207,29 @@
         QCOMPARE(sort.label(), QString("Registered · oldest"));
         // The sort before this was oldest first, yet the platform starts at A to Z, so the
         // direction is not carried over to another field.
-        QCOMPARE(sort.toggled(DeviceSortField::platform).label(), QString("Platform · A–Z"));
+        const DeviceSort byPlatform = sort.toggled(DeviceSortField::platform);
+        QCOMPARE(byPlatform.label(), QString("Platform · A–Z"));
+        QCOMPARE(byPlatform.toggled(DeviceSortField::platform).label(), QString("Platform · Z–A"));
+        QCOMPARE(sort.label(), QString("Registered · oldest"));
+        // Coming back to last seen starts at the newest again, which is the default sort.
+        sort = sort.toggled(DeviceSortField::lastSeen);
+        QCOMPARE(sort.label(), QString("Last seen · newest"));
+        QVERIFY(sort == DeviceSort{});
+        QCOMPARE(sort.toggled(DeviceSortField::lastSeen).label(), QString("Last seen · oldest"));
     }
 
     void usageLines()
     {
         QCOMPARE(deviceUsageLine(2, true, 3), QString("2 / 3 device slots used"));
+        // No device and a full allowance read the same way, and one device leaves "slots" plural.
+        QCOMPARE(deviceUsageLine(0, true, 3), QString("0 / 3 device slots used"));
+        QCOMPARE(deviceUsageLine(3, true, 3), QString("3 / 3 device slots used"));
+        QCOMPARE(deviceUsageLine(1, true, 5), QString("1 / 5 device slots used"));
         // With false the cap of 3 is left out, and the noun follows the count: singular for one,
-        // plural for zero.
+        // plural for zero and for two.
         QCOMPARE(deviceUsageLine(1, false, 3), QString("1 device signed in"));
         QCOMPARE(deviceUsageLine(0, false, 3), QString("0 devices signed in"));
+        QCOMPARE(deviceUsageLine(2, false, 3), QString("2 devices signed in"));
     }
 
     void listSignOutAndResetAgainstTheRegistry()
